The machine benchmarks time a port write, a byte written to video memory and a frame that is scanned and handed over. They give no figure for a port read, a video memory read, a copy through the VGA's latches, or a frame that the front end says it will not look at. A program waiting for the retrace or scrolling a page, and a run that shows nothing, depend on those paths, so a slowdown there goes unnoticed. Please add figures for these four cases, and leave the existing benchmarks and their names as they are.

The comment at the top states what is measured: a port write, a video memory byte written through the map mask to two planes and to one, and rendering one whole frame. On the access side, all of that is writing. A DOS program also reads the hardware all the time, and none of the cases named there times a read by itself. If reads became twice as slow, these figures would probably not move.

Three access patterns matter most to me. The first is polling port 0x3DA, which is how a program waits for the vertical retrace. The second is reading a byte of video memory. The third is the latch copy, where one read loads four planes and one write stores them elsewhere, and which is the usual way to move a page in an unchained mode. A port read and a memory read have paths of their own in the machine, so the write figures cannot stand in for them.

The fourth gap is on the frame side. The machine lets a front end say at the start of each frame whether it will look at that frame, and an unwatched frame is not scanned into lines. `BM_RenderFrame` attaches no front end, and its label speaks of 400 lines scanned and handed over, so it measures the expensive case. The cheap case, on which a run that shows nothing relies, has no figure to compare with it.

For the port read I follow the shape of `BM_PortWrite`: one `pc::Machine`, `set_graphics_mode()`, then one access per iteration. `inportb(0x3DA)` is the natural read, because it is the one that programs repeat in a tight loop. The values go into a `BYTE` sum that is handed to `benchmark::DoNotOptimize` after the loop, so the result counts as used.

Each port access also moves virtual time on by one microsecond, so frames pass while this loop runs, and the figure carries a small share of the devices' own work. The port write benchmark carries the same share, since it moves time in the same way. I therefore keep the two alike rather than suppressing that work in one of them, because the pair is most useful when the figures can be set side by side.

For the memory read I select a plane first with `outport(0x3CE, 0x0204)`. The low byte 0x04 goes to the index port and names the read map select, and the high byte 0x02 chooses plane 2. That is the same plane that `BM_VideoMemoryPlaneByteWrite` inspects when its loop is over. The offset is a `WORD` that goes up by one each time and wraps after 0xFFFF, so the loop walks the whole 64 KB window however many iterations the library decides to run.

The latch copy needs two registers. `outport(0x3C4, 0x0F02)` opens all four planes in the map mask, and `outport(0x3CE, 0x4105)` writes 0x41 to the graphics mode register. The low bits of 0x41 select write mode 1, and bit 6 keeps the 256-colour shift of the graphics mode. Writing plain 0x01 would also select write mode 1, but it would clear that bit and leave the adapter in a state that no 320x200x256 program uses.

With those registers set, an iteration at offset 5 reads offset 5, which loads the four latches, and then writes offset 0x8005, which stores them in all four planes. At offset 0x8000 the target is 0x10000, which the cast to `WORD` turns into 0, so the second half is copied onto the first and every access stays inside the window. The byte passed to `video_write` takes no part in write mode 1. I still pass the value just read, because that is how a copying loop is written. I time the pair as one step, since separating the two halves would say nothing about a real copy.

For the unwatched frame I need a front end that declines. `pc::FrontEnd` has default bodies for its callbacks, so a small class that overrides only `looks_at` to return false is enough. I considered a parameter on `BM_RenderFrame` instead, but registering it with arguments would change the name it reports, and anyone who compares results by name would lose the earlier series. A separate function keeps the old name and the old meaning intact.

The loop in the new function is deliberately the same as in `BM_RenderFrame`, including the `video_write(0, ...)` just after the frame starts. With frame number 7 finished, for example, both run to one picosecond past the start of frame 8, write the byte 0x07 at offset 0, and run until frame 8 is finished. The one intended difference is that the new function has the declining front end attached, so the gap between the two figures is the cost of scanning. The front end is attached after the picture is filled and before the first timed iteration, and the machine asks again at the start of every frame, so each frame run from its start inside the loop is declined. I declare the front end before the machine, so it outlives the machine that holds a pointer to it.

Little else has to change. The opening comment must name the new cases, or it would describe only part of the set. I include `platform/front_end.h` directly because the file now derives from a class declared there, even though the machine's header already brings it in. The unwatched frame reuses `fill_busy_picture` and `count_frames`, so it reports the same `us_per_frame` counter as its neighbour.

There is no behaviour here for a unit test to assert, and I would not put a time limit on any of these figures, because they depend on the host. What should be checked is that the program builds, that all four new names run to completion, and that the existing names still appear with their old labels. It is also worth checking by eye that the unwatched frame comes out below `BM_RenderFrame`. If it does not, either the front end's answer is not reaching the adapter or the scan is no longer the main cost, and both would be worth knowing.

@@ -1,11 +1,13 @@
-// Speed of the emulated PC's hot paths: a port write, a video memory byte
-// written through the map mask to two planes and to one, and rendering one
-// whole frame.
+// Speed of the emulated PC's hot paths: a port write and a port read, a video
+// memory byte written through the map mask to two planes and to one, read from
+// one plane and copied through the latches, and running one whole frame, both
+// rendered and with a front end that does not look at it.
 #include "platform/machine.h"
 
 #include <benchmark/benchmark.h>
 
 #include "lib/VGA.h"
+#include "platform/front_end.h"
 #include "platform/pc.h"
 
 namespace {
@@ -21,6 +23,19 @@
   state.SetLabel("ns per port write");
 }
 BENCHMARK(BM_PortWrite);
+
+// Input status register 1, the port that a program reads over and over.
+void BM_PortRead(benchmark::State& state) {
+  pc::Machine machine;
+  set_graphics_mode();
+  BYTE bSum = 0;
+  for (auto _ : state) {
+    bSum = static_cast<BYTE>(bSum + inportb(0x3DA));
+  }
+  benchmark::DoNotOptimize(bSum);
+  state.SetLabel("ns per port read, as a wait for the retrace polls the status");
+}
+BENCHMARK(BM_PortRead);
 
 void BM_VideoMemoryByteWrite(benchmark::State& state) {
   pc::Machine machine;
@@ -50,6 +65,38 @@
 }
 BENCHMARK(BM_VideoMemoryPlaneByteWrite);
 
+void BM_VideoMemoryByteRead(benchmark::State& state) {
+  pc::Machine machine;
+  set_graphics_mode();
+  outport(0x3CE, 0x0204);
+  WORD wOffset = 0;
+  BYTE bSum = 0;
+  for (auto _ : state) {
+    bSum = static_cast<BYTE>(bSum + video_read(wOffset));
+    wOffset = static_cast<WORD>(wOffset + 1);
+  }
+  benchmark::DoNotOptimize(bSum);
+  state.SetLabel("ns per byte read from one plane");
+}
+BENCHMARK(BM_VideoMemoryByteRead);
+
+// Write mode 1 with all four planes open: the read loads the latches, the
+// write stores them half the window further on.
+void BM_VideoMemoryLatchCopy(benchmark::State& state) {
+  pc::Machine machine;
+  set_graphics_mode();
+  outport(0x3C4, 0x0F02);
+  outport(0x3CE, 0x4105);
+  WORD wOffset = 0;
+  for (auto _ : state) {
+    video_write(static_cast<WORD>(wOffset + 0x8000), video_read(wOffset));
+    wOffset = static_cast<WORD>(wOffset + 1);
+  }
+  benchmark::DoNotOptimize(machine.vga().plane_byte(0, 0x8000));
+  state.SetLabel("ns per four pixels copied through the latches");
+}
+BENCHMARK(BM_VideoMemoryLatchCopy);
+
 // A busy picture: every pixel a different colour from its neighbours.
 void fill_busy_picture(pc::Machine& machine) {
   set_graphics_mode();
@@ -59,6 +106,12 @@
     }
   }
 }
+
+// A front end that looks at no frame, as in a run that shows nothing.
+class BlindFrontEnd final : public pc::FrontEnd {
+ public:
+  bool looks_at(std::uint64_t /*frame*/) const override { return false; }
+};
 
 void count_frames(benchmark::State& state, const char* label) {
   state.counters["us_per_frame"] =
@@ -81,6 +134,23 @@
   count_frames(state, "one frame of 400 lines scanned and handed over");
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UnwatchedFrame(benchmark::State& state) {
+  BlindFrontEnd front_end;
+  pc::Machine machine;
+  fill_busy_picture(machine);
+  machine.attach_front_end(&front_end);
+  std::uint64_t frame = machine.frames_finished();
+  for (auto _ : state) {
+    // The same write as in BM_RenderFrame, so the two differ by the scan alone.
+    machine.run_until(pc::Vga::frame_start(frame + 1) + 1);
+    video_write(0, static_cast<BYTE>(frame));
+    machine.run_until_frame_finished(frame + 1);
+    ++frame;
+  }
+  count_frames(state, "one frame that the front end does not look at");
+}
+BENCHMARK(BM_UnwatchedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanFrameLineByLine(benchmark::State& state) {
   pc::Machine machine;
